The download tests read a file's content only through Open and Read. Fetch, which reads a whole file into the caller's write function, has no check here, so a wrong offset, a wrong byte count or a lost MD5 comparison could slip in unnoticed. Please cover it: the bytes and the counts it reports, with default and with chosen range options, the comparison with the MD5 in the store's reply, and failures of the address, the server and the write function. Also cover that the token goes only to the API server.

The tests for content stop at the stream interface. In the token test, each case opens the file, collects the bytes in got, compares them with content, checks that Sum gives 16 bytes and closes the stream. The address test asks only URL. Fetch is a separate virtual function of Getter, and GetFile overrides it, so what these checks prove about Open does not automatically hold for Fetch.

The contract in the headers is specific enough to test. Fetch writes ranges through a callback that takes an offset, perhaps in parallel and out of order, and it may write a range again when that range is fetched anew. It returns the number of bytes read, reports progress in counts that add up to that number, and compares the data with the MD5 that the store's reply gives, where it gives one. A file of one range is documented to take one request.

The receiving side therefore cannot be a plain append to a string. Appending would pass while ranges happen to arrive in order and would fail at random otherwise. I need a small helper that places bytes at their offset and holds a mutex while it does so, because the stream's workers may call it at the same time. Writing a range twice then simply overwrites the same positions. The progress counter goes under the same lock, and adding signed counts also covers the negative ones that the contract allows.

The accessors of that helper do not need the lock. By contract, nothing of the read runs or writes any more once Fetch returns, and the tests look at the result only after that.

I also considered reusing the serve lambda of the token test for all new cases. It is local to that test and returns the same bytes for any id, while the MD5 cases need a different ETag each. Adding the same pattern again with another handler would rest on which route wins, so it is simpler to give each case its own id and therefore its own path. Two fixture helpers do this: one serves content at the address built from an id, with an optional ETag, and the other makes a file with that id and a listed size.

For the whole-file case, the content should not be one repeated letter. With 100000 times 'g', a range written at a wrong offset inside the file could leave a string that compares equal if the gap is covered by another write. I build the content from counted numbers separated by commas, "0,1,2," and so on, until it has at least 100000 bytes. A misplaced range then changes the comparison.

I run that content through three sets of options: the defaults, one range of 1 MiB, and up to three ranges at once of 30000 bytes each. All three must give the same bytes, the same return value and the same progress sum. The request count is checked only for the 1 MiB case, because there the file fits in one range by the numbers in the test itself. For the defaults I would have to assume the store's default range size. For 30000 bytes the count depends on how the emulator answers ranged requests, so I leave it unasserted.

The MD5 comparison is the part whose loss would do the most harm, since a damaged file would then be reported as a good one. The content "hello" has the MD5 5d41402abc4b2a76b9719d911017c592. With that value as a quoted ETag, Fetch must succeed. With d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, it must fail. The present lines have no case where a reply carries an ETag, so neither outcome is pinned down there.

Two further ETags must not cause a failure. A reply without one offers nothing to compare, and a value ending in "-2" has the form of a multipart ETag, which is not the MD5 of the data. The contract says that only an ETag that is the MD5 of the data counts. With the same digits as the failing case plus "-2", the test shows that it is the form that matters.

Failures come from three sides. The address may not resolve: for "v1pre3/files/%zz/content" the present lines check only that URL fails, and the new ones also call Fetch and expect a failure with no bytes written. The same goes for a file with neither address nor id. As that whole test only resolves addresses or is refused, I can also require at its end that the emulator has recorded no request.

The server may refuse, for which a route answers 404 in the API's own error form. And the caller's write function may fail, as on a full disk. In that case I count the calls, so that a Fetch which fails before it reaches the write function does not pass for the right behaviour. I do not compare the error's text, because the contract does not say whether it is passed on unchanged or wrapped.

The token rule belongs in the existing loop and not in a test of its own. The four cases there already name the server and whether the token may go along, and the header checks run over everything that server recorded. If Fetch runs after Close and before the requests are collected, its requests go through the same checks, including the one that the other server saw nothing. I only have to make sure that Fetch really sends something, by comparing the number of requests before and after it, since the requests of Open alone would satisfy the check for a non-empty list.

One more case connects the record to the content. File yields f9 from "/v1pre3/files/f9" with a size of 2048, and the test so far checks only its fields. Serving 2048 bytes at the address built from the id and fetching them shows that a file decoded from the API can be fetched, not only one that the test puts together by hand. The returned count must equal FileSize.

The existing checks stay as they are, and the program itself needs no change. The comment at the top says that a file resolves its address and opens it for reading, so it has to mention the whole-file read as well. The standard headers for the mutex, the atomic counter, the function type and the string view become explicit includes. I cannot confirm the expectations from the implementation here, so running the tests against the emulator is the remaining check, above all the case with 30000-byte ranges.

@@ -3,14 +3,20 @@
  * request. An entity's href leads to a container, which reads the file listing in pages and hands
  * out one file per NextFile call until an end-of-data error; other containers chain several
  * entities, hold a single file record or list log files. Each file then resolves its content
- * address and opens it for reading. Besides the results, the tests count and inspect the recorded
- * requests, since reading lazily, not asking twice and keeping the token on the API server are
- * part of what must hold.
+ * address and opens it for reading or fetches it whole. Besides the results, the tests count and
+ * inspect the recorded requests, since reading lazily, not asking twice and keeping the token on
+ * the API server are part of what must hold.
  */
 #include "cartavokit/io/download.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/emulator_fixture.h"
 
@@ -46,6 +52,35 @@
           {"DateModified", "2026-12-01T13:41:00Z"}};
 }
 
+// Takes what Fetch writes. Ranges may come out of order, from several threads at once and again
+// when fetched anew, so the bytes are placed at their offset under a lock. Read the results only
+// after Fetch has returned.
+class Sink {
+ public:
+  ReadSumCloser::WriteAt WriteAt() {
+    return [this](std::int64_t offset, std::string_view bytes) -> base::Error {
+      std::lock_guard<std::mutex> lock(mu_);
+      const size_t at = static_cast<size_t>(offset);
+      if (bytes_.size() < at + bytes.size()) bytes_.resize(at + bytes.size());
+      bytes_.replace(at, bytes.size(), bytes);
+      return base::Error();
+    };
+  }
+  std::function<void(std::int64_t)> Progress() {
+    return [this](std::int64_t n) {
+      std::lock_guard<std::mutex> lock(mu_);
+      progress_ += n;
+    };
+  }
+  const std::string& bytes() const { return bytes_; }
+  std::int64_t progress() const { return progress_; }
+
+ private:
+  std::mutex mu_;
+  std::string bytes_;
+  std::int64_t progress_ = 0;
+};
+
 class DownloadTest : public cav::testing::EmulatorTest {
  protected:
   void SetUp() override {
@@ -63,6 +98,24 @@
     for (int i = 0; i < n; ++i) {
       emu().store().AddRecord(path, FileRecord(prefix + std::to_string(i), "dir/" + prefix + std::to_string(i) + ".txt", i));
     }
+  }
+  // Serves content at the address that is built from the file's id, with an ETag if one is given.
+  void Content(const std::string& id, const std::string& content, const std::string& etag = "") {
+    emu().AddRoute("GET", "/v1pre3/files/" + id + "/content",
+                   [content, etag](emulator::Call&) -> std::optional<emulator::Reply> {
+                     emulator::Reply r;
+                     r.body = content;
+                     r.contentType = "application/octet-stream";
+                     if (!etag.empty()) r.headers["ETag"] = etag;
+                     return r;
+                   });
+  }
+  // A file without a content address of its own.
+  GetFile FileOf(const std::string& id, size_t size) {
+    entity::models::GetFile r;
+    r.Id = id;
+    r.Size = static_cast<int64_t>(size);
+    return GetFile(conn_, r);
   }
   // Collects file names until NextFile fails. The end of the data is itself an error, so any other
   // error is a test failure. It is checked with EXPECT because ASSERT cannot be used in a function
@@ -288,6 +341,14 @@
   EXPECT_EQ((*f)->record().DateCreated.Format(), "2026-12-01T13:40:00Z");
   // A field that the reply leaves out is decoded as empty and is no failure.
   EXPECT_EQ((*f)->record().ETag, "");
+  // The record gives no content address either, so the one built from its id is fetched.
+  const std::string report(2048, 'r');
+  Content("f9", report);
+  Sink sink;
+  auto fetched = (*f)->Fetch(sink.WriteAt(), sink.Progress(), ReadOptions{});
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+  EXPECT_EQ(*fetched, (*f)->FileSize());
+  EXPECT_EQ(sink.bytes(), report);
 
   emu().store().PutDocument("/v1pre3/files/bad", {{"Id", "bad"}, {"Size", "2k"}});
   EXPECT_FALSE(File(conn_, false, "/v1pre3/files/bad").ok());
@@ -326,6 +387,10 @@
     auto u = f.URL();
     if (c.want == "!") {
       EXPECT_FALSE(u.ok()) << c.hrefContent;
+      // Fetch needs the same address and must fail before it writes anything.
+      Sink sink;
+      EXPECT_FALSE(f.Fetch(sink.WriteAt(), sink.Progress(), ReadOptions{}).ok()) << c.hrefContent;
+      EXPECT_EQ(sink.bytes(), "") << c.hrefContent;
     } else {
       ASSERT_TRUE(u.ok()) << c.hrefContent << ": " << u.error().message();
       EXPECT_EQ(*u, c.want);
@@ -334,6 +399,82 @@
   // With neither an address nor an id there is nothing to build from.
   GetFile noId(conn_, entity::models::GetFile{});
   EXPECT_FALSE(noId.URL().ok());
+  Sink sink;
+  EXPECT_FALSE(noId.Fetch(sink.WriteAt(), sink.Progress(), ReadOptions{}).ok());
+  // Resolving sends nothing, and neither does a Fetch without a usable address.
+  EXPECT_TRUE(emu().Requests().empty());
+}
+
+TEST_F(DownloadTest, FetchWritesTheWholeFile) {
+  // The bytes differ by position, so a range written at a wrong offset shows.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ",";
+  Content("42", content);
+  struct Case {
+    int concurrency;
+    std::int64_t partSize;
+    bool oneRange;  // the file is known to fit in one range
+  } cases[] = {
+      {0, 0, false},  // the store's defaults
+      {1, 1 << 20, true},
+      {3, 30000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.partSize));
+    emu().ClearRequests();
+    ReadOptions options;
+    options.concurrency = c.concurrency;
+    options.partSize = c.partSize;
+    Sink sink;
+    auto n = FileOf("42", content.size()).Fetch(sink.WriteAt(), sink.Progress(), options);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(sink.progress(), *n);
+    EXPECT_EQ(sink.bytes(), content);
+    // The reply that gives the length already holds the whole file.
+    if (c.oneRange) EXPECT_EQ(emu().Requests().size(), 1u);
+  }
+}
+
+TEST_F(DownloadTest, FetchChecksTheMD5OfTheStoresReply) {
+  struct Case {
+    std::string id;
+    std::string etag;
+    bool ok;
+  } cases[] = {
+      {"plain", "", true},
+      {"right", "\"5d41402abc4b2a76b9719d911017c592\"", true},
+      // The MD5 of no data at all.
+      {"wrong", "\"d41d8cd98f00b204e9800998ecf8427e\"", false},
+      // The form of a multipart upload's ETag, which is not the MD5 of the data.
+      {"parts", "\"d41d8cd98f00b204e9800998ecf8427e-2\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Content(c.id, "hello", c.etag);
+    Sink sink;
+    auto n = FileOf(c.id, 5).Fetch(sink.WriteAt(), sink.Progress(), ReadOptions{});
+    EXPECT_EQ(n.ok(), c.ok) << n.error().message();
+    if (c.ok) EXPECT_EQ(sink.bytes(), "hello");
+  }
+}
+
+TEST_F(DownloadTest, FetchFailures) {
+  emu().AddRoute("GET", "/v1pre3/files/gone/content", [](emulator::Call& c) -> std::optional<emulator::Reply> {
+    return emulator::Fail(c, 404, "NotFound", "no such content");
+  });
+  Sink sink;
+  EXPECT_FALSE(FileOf("gone", 5).Fetch(sink.WriteAt(), sink.Progress(), ReadOptions{}).ok());
+
+  // The content is there but cannot be written. The count shows that the write was tried.
+  Content("42", "hello");
+  std::atomic<int> writes{0};
+  auto full = [&writes](std::int64_t, std::string_view) -> base::Error {
+    ++writes;
+    return base::Error::New("no space left");
+  };
+  EXPECT_FALSE(FileOf("42", 5).Fetch(full, sink.Progress(), ReadOptions{}).ok());
+  EXPECT_GT(writes.load(), 0);
 }
 
 TEST_F(DownloadTest, ContentIsOpenedWithTheTokenOnlyOnTheApiServer) {
@@ -394,6 +535,14 @@
     // The raw digest and not its hex form: 16 bytes is the length of an MD5.
     EXPECT_EQ((*opened)->Sum().size(), 16u);
     EXPECT_FALSE((*opened)->Close());
+    // Fetch must follow the same rule. Its requests join those of Open in the checks below, so it
+    // has to have sent some.
+    const size_t before = c.server->Requests().size();
+    Sink sink;
+    auto fetched = f.Fetch(sink.WriteAt(), sink.Progress(), ReadOptions{});
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+    EXPECT_EQ(sink.bytes(), content);
+    EXPECT_GT(c.server->Requests().size(), before);
     auto sent = c.server->Requests();
     // Without a request the loop below would check nothing and still pass.
     ASSERT_FALSE(sent.empty());
